An AtlasNode only partly follows a change of texture. After setTexture, the item counts per row and column still describe the old texture, and quads filled by a subclass stay cut for it, so a sheet of another size shows the wrong cells. Handing over an atlas on a different texture also leaves the blending, opacity-modify-RGB and item counts as they were. All of these should match the new texture, with quads refilled by setTexture only when the cut differs and at least one item fits. A null atlas, or one on the same texture, should change none of these settings. A failed initWithTexture should leave the node unchanged.

The node derives several things from its texture: the blend function, the opacity-modify-RGB flag, and the number of whole items per row and per column. A subclass also derives the quads in the atlas from it, through updateAtlasValues. initWithTexture works out the first three together, and that is the only place among the ones I am touching where they are all handled. The other two ways of changing the texture, setTexture and setTextureAtlas, each do less.

setTexture hands the texture to the atlas, calls updateBlendFunc, and then writes _opacityModifyRGB once more. It never calls calculateMaxItems, so _itemsPerRow and _itemsPerColumn keep describing the texture that has just been replaced. It does not ask the subclass to refill its quads either. setTextureAtlas is weaker still: it only replaces the link, so an atlas built on another texture arrives with the blending, the flag and the counts of the old one.

An example makes the first problem concrete. Take a node with 24-point items on a 256 by 256 point texture, where itemsThatFit gives 10 along each side. After setTexture with a 128 by 128 point texture, the present code still reports 10 and 10. A subclass that finds the cell for item 7 by dividing by _itemsPerRow looks in row 0, column 7, which lies beyond the right edge of the new sheet. With the counts recalculated, 128 / 24 truncates to 5, and item 7 is found in row 1, column 2.

Correct counts alone do not repair quads that are already in the atlas. Texture coordinates are normally fractions of the texture's size, so quads cut for 256 pixels select the wrong region of a 128-pixel texture until the subclass fills them again. updateAtlasValues is the virtual the class declares for filling the quads from the node's content, so setTexture is the right moment to call it. In a node that does not override it the call does nothing, and hand-written quads there stay as they are.

I do not want to call it on every setTexture, though. Swapping one skin for another of the same size already works today, and refilling would be wasted work that also overwrites any quads edited by hand in a subclass. The coordinates depend on the pixel size of the texture and on how many items fit along each side, so I put those four numbers into a small ItemGrid value and compare it before and after the swap. Comparing the counts alone is not enough: with 24-point items, textures 256 and 250 points wide both give 10 items per row, yet the same cell covers a different fraction of each.

The grid from before the swap has to be read before _textureAtlas->setTexture runs. The atlas retains the new texture and then releases the old one, so the old texture may be gone by the time that call returns. ItemGrid therefore holds plain integers and no pointer. When there is no texture both sizes are 0, which differs from any real texture, so going from no texture to a real one refills the quads if an item fits.

The refill also needs a guard on the new grid. A null texture or a texture smaller than one item yields a count of 0, and a subclass probably divides by _itemsPerRow or reads the texture's size without checking. hasItems requires both counts to be above 0 before updateAtlasValues is called. When a usable texture comes back later, the counts differ from 0 again, so the grids compare unequal and the quads are filled then.

The order inside setTexture matters as well. updateBlendFunc goes first because it settles the flag and the colour that the subclass may write into its vertices. The counts come second, since the subclass needs them to locate its cells. The refill comes last and therefore sees both in their final state. The second write of _opacityModifyRGB has no purpose, because updateBlendFunc already passes the same answer to setOpacityModifyRGB, so that becomes the one place where the flag is taken from the texture.

For setTextureAtlas I considered refilling the quads too, and decided against it. An atlas that a caller hands over brings its own quads, and its capacity may be smaller than the subclass's content; a subclass writing straight into the quad array could then run past the end. What does have to follow is the state that belongs to the node itself, namely the blending, the flag and the counts. For example, a node on a texture without premultiplied alpha that receives an atlas on a premultiplied one stays at ALPHA_NON_PREMULTIPLIED today, and moves to ALPHA_PREMULTIPLIED with the flag on afterwards.

That only happens when the texture really differs. A caller may swap atlases on the same texture, perhaps for a larger capacity, after choosing its own blend function with setBlendFunc, and that choice should survive. When the texture does differ, the blending is chosen afresh, exactly as setTexture does today. A null atlas leaves the settings alone, because there is nothing to derive them from; when an atlas with a texture follows, the node has no current texture, so the comparison reports a change. This comparison also has to come before replaceLink, which may release the old atlas together with its texture.

initWithTexture has a related weakness. It stores the item sizes, the colour, the flag and the blend function before it knows whether the atlas can be made. If a node that is already set up with 24-point items is initialised again with 12-point items and 20000 quads, TextureAtlas::create refuses the capacity, since the limit is 16384. The present code then returns false with _itemWidth at 12, while the atlas and the counts still belong to the 24-point layout. Making the atlas first means a failure returns before any member is touched.

On success the result of initialisation is what it was. I replace the link directly there rather than going through setTextureAtlas, because the item sizes may be new even when the texture is the same one, so the counts must be worked out in every case, and once is enough. _opacityModifyRGB is still set to true beforehand: setOpacityModifyRGB probably reads the current colour according to that flag, and this makes it pick up the white just stored. The early assignment of _blendFunc goes away, since updateBlendFunc overwrites it unconditionally.

Sharing the three steps through a new private method would be tidy, but it would need a declaration in the class. updateBlendFunc and calculateMaxItems already are the shared steps, and calling the pair from each entry point is short enough. The comparison needs nothing from the class beyond two counts and the texture, so it fits in the anonymous namespace beside itemsThatFit.

Tests should use a subclass that counts its updateAtlasValues calls. Swapping 256 by 256 for 128 by 128 with 24-point items should give counts of 5 and 5 and one refill; swapping for another 256 by 256 texture should give no refill; a null texture should give counts of 0 and no refill. For atlases, a test should pin that a different texture updates the blend function, the flag and the counts, and that the same texture or a null atlas keeps a custom blend function. Finally, a second initWithTexture that fails should leave the item sizes, the counts, the blending and the atlas pointer as they were.

@@ -1,7 +1,9 @@
 /*
  * Draws items cut from a grid texture through a texture atlas that the node owns. Initialisation
  * makes the atlas, works out how many items fit per row and column, and picks the blending from
- * the texture's premultiplied alpha. The colour setters keep the requested colour apart from the
+ * the texture's premultiplied alpha. setTexture, and setTextureAtlas with an atlas on another
+ * texture, work both out again; setTexture also has the subclass refill its quads when the new
+ * texture is cut differently. The colour setters keep the requested colour apart from the
  * one handed to Node; while opacity-modify-RGB is on, Node's colour is premultiplied by the
  * displayed opacity, and setOpacity reapplies it. draw queues one quad command over the atlas's
  * leading quads.
@@ -31,6 +33,33 @@
     return item > 0 ? static_cast<int>(length / static_cast<float>(item)) : 0;
 }
 
+// What the texture coordinates of a node's quads depend on: the size of the texture they are cut
+// from, and the whole items along each of its sides. Plain numbers, so that a grid can outlive the
+// texture it describes.
+struct ItemGrid {
+    int pixelsWide;
+    int pixelsHigh;
+    int itemsPerRow;
+    int itemsPerColumn;
+
+    // Whether at least one whole item can be cut from the texture.
+    bool hasItems() const { return itemsPerRow > 0 && itemsPerColumn > 0; }
+
+    bool operator==(const ItemGrid& other) const
+    {
+        return pixelsWide == other.pixelsWide && pixelsHigh == other.pixelsHigh &&
+               itemsPerRow == other.itemsPerRow && itemsPerColumn == other.itemsPerColumn;
+    }
+};
+
+// The grid of `texture` with the given item counts; a size of 0 x 0 for no texture.
+ItemGrid itemGridOf(const Texture2D* texture, int itemsPerRow, int itemsPerColumn)
+{
+    const int pixelsWide = texture ? texture->getPixelsWide() : 0;
+    const int pixelsHigh = texture ? texture->getPixelsHigh() : 0;
+    return ItemGrid{pixelsWide, pixelsHigh, itemsPerRow, itemsPerColumn};
+}
+
 } // namespace
 
 AtlasNode* AtlasNode::create(Texture2D* texture, int itemWidth, int itemHeight, ssize_t itemsToRender)
@@ -50,25 +79,25 @@
         log("AtlasNode::initWithTexture: null texture");
         return false;
     }
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _opacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
+    // The atlas comes first: when it cannot be made, the node keeps everything it had.
     TextureAtlas* atlas = TextureAtlas::create(texture, itemsToRender);
     if (!atlas) {
         return false;
     }
-    setTextureAtlas(atlas);
-
-    // This runs after setTextureAtlas because it reads the texture through the atlas.
+    _itemWidth = itemWidth;
+    _itemHeight = itemHeight;
+    _quadsToDraw = itemsToRender;
+    _colorUnmodified = Color3B::WHITE;
+    // On until updateBlendFunc settles it, so that the white above is the colour it reapplies.
+    _opacityModifyRGB = true;
+
+    // The link is replaced directly: the item sizes may be new even when the texture is not, so
+    // the steps below run in every case.
+    replaceLink(_textureAtlas, atlas);
+    // Both read the texture through the atlas. The counts also need the item sizes set above; a
+    // zero item size leaves its count at 0.
     updateBlendFunc();
-    _opacityModifyRGB = texture->hasPremultipliedAlpha();
-    // Needs the item sizes set above and the atlas in place; a zero item size leaves its count at
-    // 0.
     calculateMaxItems();
-    _quadsToDraw = itemsToRender;
 
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(kAtlasProgram));
     return true;
@@ -76,7 +105,16 @@
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Compared before the link is replaced, which may free the old atlas and its texture. Without
+    // a new atlas there is nothing to derive the settings from, so they stay.
+    const bool textureChanged = textureAtlas && textureAtlas->getTexture() != getTexture();
     replaceLink(_textureAtlas, textureAtlas);
+    // An atlas on the same texture keeps a blend function the caller chose. The quads are not
+    // refilled in either case: the new atlas brings its own.
+    if (textureChanged) {
+        updateBlendFunc();
+        calculateMaxItems();
+    }
 }
 
 void AtlasNode::calculateMaxItems()
@@ -103,13 +141,26 @@
     if (!_textureAtlas) {
         return;
     }
+    // Taken before the swap, which may free the old texture.
+    const ItemGrid oldGrid = itemGridOf(getTexture(), _itemsPerRow, _itemsPerColumn);
     _textureAtlas->setTexture(texture);
+
+    // Blending and colour first, then the counts: updateAtlasValues may use all of them.
     updateBlendFunc();
-    _opacityModifyRGB = isPremultiplied(texture);
+    calculateMaxItems();
+
+    // A texture cut the same way leaves the quads right as they are. One without a whole item, or
+    // no texture, gives the subclass nothing to cut.
+    const ItemGrid newGrid = itemGridOf(texture, _itemsPerRow, _itemsPerColumn);
+    if (newGrid.hasItems() && !(newGrid == oldGrid)) {
+        updateAtlasValues();
+    }
 }
 
 void AtlasNode::updateBlendFunc()
 {
+    // The one place that takes the blend function and opacity-modify-RGB from the texture; it
+    // replaces whatever setBlendFunc or setOpacityModifyRGB chose before.
     const bool premultiplied = isPremultiplied(getTexture());
     _blendFunc = blendFuncFor(premultiplied);
     setOpacityModifyRGB(premultiplied);
